The damage test for activity messages breaks up only a catch-up part, whose strokes are in a "strokes" list. A message with a single stroke under "s" never gets that treatment, and no damaged copy has an extra byte in it. Since such a stroke may also be read straight from the text, a difference there could pass unnoticed.

Give a single-stroke message the same damage coverage, and try extra bytes in both forms. Also compare messages whose "s" is empty, is no object, or stands beside "strokes", and check directly that a plain single stroke is read from the text.

The damage test walks over kSyncPart one byte at a time. For each position it cuts the part there, drops the byte, and then puts each of a handful of awkward bytes in its place. Every resulting copy goes to expectSameTaking. It is the broadest check here, because it produces broken and oddly valid messages that nobody would think of writing as a named case.

Its weakness is the input. kSyncPart carries its strokes in a "strokes" array, and the loop names that constant directly, so no other message can go through it. The other form, one stroke as an object under "s", is compared only through hand-written cases. ActivityMessage keeps the two apart, with textStroke for "s" and textStrokes for the list, so the code that fills them probably differs at least at the top level. A mistake in the "s" branch on damaged text could stay hidden while the damage test passes.

The second weakness is the kind of damage. A cut, a lost byte and a replaced byte never make the message longer. An inserted comma leaves everything around it intact and adds one separator too many, while a replacement always destroys some other byte at the same time. Insertion therefore reaches trailing commas, leading zeros and additional coordinates without breaking anything else.

I want the loop to take the message as an argument, so that both forms get exactly the same treatment. The loop becomes a helper, expectDamagedCopiesTakenAlike, beside the payload constants, and each form gets its own test that calls it. I could copy the loop into a second test instead, but then the byte list and its explanation would exist twice and could drift apart. One test running over both parts would also work, but two tests show by name which form has failed. The existing test keeps its name.

The new payload, kStrokePart, should be at least as demanding as the catch-up part. It sets c, w, h, u, i, k and p, and uses a colour of 4278255360, which is above the signed 32-bit range. Its width is 6.5, which differs from kDefaultWidth, so a width that gets lost cannot pass as the default of 4. The name ışık has three two-byte letters in a row, so a lost or inserted byte there lands between continuation bytes. The points include a negative and a fractional coordinate, and all of them lie within the range from -1000 to 2000 that heldPoint allows.

The position of the break needs care. The loop runs with i up to and including the size, so that the last cut is the undamaged message. Inserting at i equal to the size is valid and appends the byte, which is how a stray byte after the closing brace gets tested. Insertion therefore has to come before the break, while removal and replacement have to stay after it, because they need an existing byte at i. The list of bytes now serves two purposes, so the name replacements no longer fits, and I call it bytes.

Two inserted bytes show what this adds. In kStrokePart, putting 9 between the digits of "i":12 gives "i":192, which is still a valid message, and both readings must then report the id 192. Putting a comma right after the last point gives [1999,4],], which is not valid JSON, so both should end up as a refused message. With the present lines neither text is ever built, because the loop knows only kSyncPart and inserts nothing. With the new lines both are built and compared.

Some situations cannot be reached by damaging one byte, so they belong in the table of cases. An empty object under "s" is still an object, whereas null, a number or a list is not, and stroke() is declared to give none for those. A stroke beside a "strokes" list must fill both results, and a stroke beside "strokes":null must fill only the first. For {"s":null} no stroke should come out on either side, and that payload is absent from the table today. These rows need no expected values, since each one is compared like its neighbours.

Equal results do not show that the text reader took the message, because it may hand anything back to the general way. The last test therefore has to ask readStrokeText about kStrokePart directly. I check that textStroke is set and holds a stroke, that textStrokes is unset, and that fields no longer contains "s". The header promises that fields holds all members but the strokes when they were read from the text. I also check that three points arrive, because a stroke with no points would still count as a stroke.

The refusing side gets single-stroke counterparts as well. An escaped quote in the name, an exponent in a point and an id given twice all lie outside the plain form that readStrokeText is documented to take. It should return none for each of them. I keep to forms that the documentation rules out explicitly, because a case it leaves open would tie the test to an implementation detail.

The cost stays modest. Each position now produces twice as many copies with awkward bytes, and there are two messages instead of one. The time still grows with the square of a part's length, so kStrokePart should remain about as short as kSyncPart. The comment above kSyncPart speaks of one damage test and one copy per change, so it needs new wording.

Failure labels change slightly. Since two messages go through one helper, a label such as "cut at 40" would no longer say which one was being read, so each label starts with the name of its part. No existing comparison is lost: kSyncPart still gets every cut, loss and replacement it gets now, with the same byte values, and the insertions come on top.

@@ -110,11 +110,48 @@
 
 // Packs many forms into one part: a colour above the signed 32-bit range, a name with a two-byte
 // letter, negative and fractional coordinates, flags written as numbers and a field beside the
-// strokes. The damage test below reads a full copy for each change of each byte, so its run time
-// grows with the square of this length.
+// strokes. The damage tests below read many full copies for each byte of a part, so their run time
+// grows with the square of its length.
 const QByteArray kSyncPart =
     R"({"ann":"sync","strokes":[{"c":4294917936,"w":4,"u":"ayse","i":1,"p":[[0,95],[2,97],[3,99]]},)"
     R"({"c":16711680,"h":1,"u":"Ayşe","i":2,"k":1,"p":[[1200,-5],[-1000,2000],[0.5,2.25]]}],"more":true})";
+
+// The other form: one stroke as an object under "s". The width is not the default one, so losing it
+// would show, and the name has three two-byte letters in a row.
+const QByteArray kStrokePart =
+    R"({"ann":"stroke","s":{"c":4278255360,"w":6.5,"h":1,"u":"ışık","i":12,"k":1,)"
+    R"("p":[[10,-20],[0.25,300],[1999,4]]}})";
+
+// Compares both readings for every cut of a part, and for one byte lost, changed or gained at
+// every place in it.
+void expectDamagedCopiesTakenAlike(const QByteArray& part, const std::string& name) {
+  // Signs of structure change the nesting, digits and number signs make other or broken numbers,
+  // and 0x80 is a lone continuation byte. 0xC3 opens a two-byte character: before a plain letter
+  // it is an error, but in place of the first byte of ş (0xC5 0x9F) it gives a valid ß, so the
+  // name changes and the message stays readable.
+  const QByteArray bytes(",:[]{}\"\\.-0e9 t\x80\xC3");
+  // i goes up to the size itself, so the last cut is the whole, undamaged part, and the last
+  // gained byte stands after it. The break then comes before remove and changed[i] would reach
+  // past the end.
+  for (qsizetype i = 0; i <= part.size(); ++i) {
+    const std::string place = std::to_string(i);
+    expectSameTaking(part.left(i), name + ", cut at " + place);
+    for (const char b : bytes) {
+      QByteArray gained = part;
+      gained.insert(i, b);
+      expectSameTaking(gained, name + ", byte gained at " + place);
+    }
+    if (i == part.size()) break;
+    QByteArray lost = part;
+    lost.remove(i, 1);
+    expectSameTaking(lost, name + ", byte " + place + " lost");
+    for (const char b : bytes) {
+      QByteArray changed = part;
+      changed[i] = b;
+      expectSameTaking(changed, name + ", byte " + place + " changed");
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,6 +175,9 @@
   const QList<Case> cases{
       {"a catch-up part", kSyncPart},
       {"a stroke", R"({"ann":"stroke","s":{"c":1,"w":4.0,"u":"x","i":7,"p":[[1,2],[3,4]]}})"},
+      {"an empty single stroke", R"({"s":{}})"},
+      {"a stroke beside a list", R"({"s":{"i":1,"p":[[1,2]]},"strokes":[{"i":2},5]})"},
+      {"a stroke beside strokes that are null", R"({"s":{"i":1},"strokes":null})"},
       {"spaces everywhere", " {\t\"ann\" :\n\"sync\" ,\r\"strokes\" : [ { \"p\" : [ [ 1 , 2 ] , [ 3,4 ] ] } , { } ] }\r\n"},
       {"widths", R"({"strokes":[{"w":4.5},{"w":0.2},{"w":100},{"w":-3},{"w":"4"},{"w":null}]})"},
       {"colours", R"({"strokes":[{"c":0},{"c":4294967295},{"c":4294967296},{"c":-1},{"c":1.5},{"c":4294967295.0},{"c":"red"}]})"},
@@ -159,6 +199,9 @@
       {"a fraction beside the strokes", R"({"more":1.5,"strokes":[{"i":1}]})"},
       {"entries that are no strokes", R"({"strokes":[5,"x",null,true,[1,2],{},{"i":1}]})"},
       {"strokes of the wrong kind", R"({"ann":"sync","strokes":{"i":1},"s":[{"i":1}]})"},
+      {"a single stroke that is null", R"({"s":null})"},
+      {"a single stroke that is a number", R"({"s":5})"},
+      {"a single stroke that is a list", R"({"s":[]})"},
       {"more nesting beside the strokes", R"({"ann":"sync","x":[[[[]]]],"y":{"z":{}},"strokes":[{"i":1}]})"},
       {"a sender's own _from", R"({"_from":"mallory","strokes":[{"i":1}]})"},
       {"no strokes at all", R"({"ann":"undo","u":"x"})"},
@@ -192,33 +235,29 @@
   for (const Case& c : cases) expectSameTaking(c.payload, c.name);
 }
 
-// Every cut, loss and change of one byte of a catch-up part is taken alike.
+// Every cut, loss, change and gain of one byte of a catch-up part is taken alike.
 TEST(ActivityMessageTest, EveryDamagedCopyOfAPartIsTakenAlike) {
-  // Signs of structure change the nesting, digits and number signs make other or broken numbers,
-  // and 0x80 is a lone continuation byte. 0xC3 opens a two-byte character: before a plain letter
-  // it is an error, but in place of the first byte of ş (0xC5 0x9F) it gives a valid ß, so the
-  // name changes and the message stays readable.
-  const QByteArray replacements(",:[]{}\"\\.-0e9 t\x80\xC3");
-  // i goes up to the size itself, so the last cut is the whole, undamaged part. The break then
-  // comes before remove and changed[i] would reach past the end.
-  for (qsizetype i = 0; i <= kSyncPart.size(); ++i) {
-    expectSameTaking(kSyncPart.left(i), "cut at " + std::to_string(i));
-    if (i == kSyncPart.size()) break;
-    QByteArray lost = kSyncPart;
-    lost.remove(i, 1);
-    expectSameTaking(lost, "byte " + std::to_string(i) + " lost");
-    for (const char r : replacements) {
-      QByteArray changed = kSyncPart;
-      changed[i] = r;
-      expectSameTaking(changed, "byte " + std::to_string(i) + " changed");
-    }
-  }
+  expectDamagedCopiesTakenAlike(kSyncPart, "catch-up part");
+}
+
+// The same holds for a message with one stroke under "s".
+TEST(ActivityMessageTest, EveryDamagedCopyOfASingleStrokeIsTakenAlike) {
+  expectDamagedCopiesTakenAlike(kStrokePart, "single stroke");
 }
 
 // The plain form the surfaces write is read from the text; what the reader
 // does not take goes the general way.
 TEST(ActivityMessageTest, ThePlainFormIsReadFromTheText) {
   EXPECT_TRUE(readStrokeText(kSyncPart));
+  // A single stroke goes to textStroke and leaves the other members. Its points are counted,
+  // since a stroke without them would still be a stroke.
+  const std::optional<ActivityMessage> single = readStrokeText(kStrokePart);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_FALSE(single->textStrokes.has_value());
+  EXPECT_FALSE(single->fields.contains(QStringLiteral("s")));
+  ASSERT_TRUE(single->textStroke.has_value());
+  ASSERT_TRUE(single->textStroke->has_value());
+  EXPECT_EQ((*single->textStroke)->points.size(), 3);
   EXPECT_TRUE(readStrokeText(" {\"ann\":\"stroke\" , \"s\": {\"w\":4.0,\"p\":[[1,2]]}}\n"));
   AnnotationStroke s;
   s.author = QStringLiteral("ayşe");
@@ -234,4 +273,8 @@
   EXPECT_FALSE(readStrokeText(R"({"strokes":[{"u":"a\"b"}]})"));
   EXPECT_FALSE(readStrokeText(R"({"strokes":[{"p":[[1e2,5]]}]})"));
   EXPECT_FALSE(readStrokeText(R"({"strokes":[{"i":1},]})"));
-}
+  // A single stroke is held to the same plain form.
+  EXPECT_FALSE(readStrokeText(R"({"s":{"u":"a\"b"}})"));
+  EXPECT_FALSE(readStrokeText(R"({"s":{"p":[[1e2,5]]}})"));
+  EXPECT_FALSE(readStrokeText(R"({"s":{"i":1,"i":2}})"));
+}
